Giving an album a new cover holds up the main window longer than it needs to. When the album is in the grid and its tracks are also listed, coverChanged reads the picture file at the slot's size, and only then at the large cover's size, all on the window's thread. With a big picture file the user waits for both reads in turn.

Shorten that wait where the machine has a core to spare. The same controls must show the same pictures as today, and a file that cannot be read must still leave the old covers in place.

coverChanged does two jobs one after the other. It walks the grid slots and, for each slot whose caption is the album, calls forms::LoadPicture at that cover's size times its device pixel ratio. Then, if LblPlaying names the same album, it calls forms::LoadPicture again for ImagePic at ImagePic's size. Both calls run on the window's thread, so the window can neither paint nor answer input until the second has returned.

The cause of the wait is that the two sizes normally differ. LoadPicture gives back the picture it read before when the file has not changed, but a reading at the slot's size is probably no use for the larger control, so a new cover costs two decodes. The file has just been written when this runs, because the scanner's cover task calls coverChanged with the album in hand and its cover file. Neither size is therefore likely to have been read already. The case where both controls show the album is also an ordinary one: the user clicks a cover, sees its tracks, and then gives it a new picture.

The two decodes do not depend on each other, so they can run at the same time. LoadPicture returns a QPixmap, which belongs on the GUI thread, but forms::LoadImage does the same reading as a QImage and is documented as safe on any thread. I therefore read one size here with LoadPicture as now, read any other size through std::async with LoadImage, and turn that image into a pixmap back on this thread with QPixmap::fromImage.

I considered decoding once at the larger size and scaling that picture down for the slot. That would save a decode outright, but the slot would then show a picture resampled twice, which is not pixel for pixel what it shows today. It would also probably leave the slot-sized reading undone until the next grid rebuild asks for it. Returning at once and setting the covers later from a callback would free the window entirely, but the function promises that the covers show the new picture at once, so its callers may rely on the pixmaps being set when it returns. Keeping the function synchronous avoids that question.

To know which sizes are needed, the function first has to collect the controls. I group them by reading size: each matching slot's cover goes into the group of its size, and ImagePic joins when LblPlaying names the album. One reading then serves a whole group. If two slots carry the same caption at the same size, the file is asked for once instead of twice. That saving is small, since the repeated call is probably answered from the kept picture, but it follows from the grouping for free. The slot loop also looks up the image only after the caption has matched, so slots showing other albums cost one lookup instead of two.

Take an album in one slot of 150 by 150 pixels with a large cover of 300 by 300, at a pixel ratio of 1. Today the function calls LoadPicture for 150 by 150, sets the slot, calls LoadPicture for 300 by 300 and sets ImagePic, so the wait is the sum of the two. With the new lines there are two groups: the 300 by 300 reading starts on a worker while this thread reads 150 by 150, and the wait is close to the longer of the two. If the album is in that slot but its tracks are not listed, there is one group, no worker is started, and the single LoadPicture call is the same as today's.

If no caption matches and LblPlaying names another album, today's code reads nothing. The new lines must return early in that case, because there is no first group to read. If the file cannot be read, both loaders return an empty optional and no pixmap is set for that group, so the old picture stays, as it does now.

I leave std::async on its default launch policy. With std::launch::async it throws when no thread can be started, and a failed optimisation should not become an error in the window. Under the default policy the library may defer the reading instead, in which case it runs on this thread when get is called. The result is then the same and the time is about what it is today. The lambda captures the path and the size by value, so the worker touches no widget, and every setPixmap call stays on the window's thread.

One thing still has to be checked: whether LoadImage holds a lock for the whole decode. If it does, the two readings would queue behind each other and the gain would vanish, though the pictures would still be right.

A test should pin down the visible result rather than the timing. With the album in a slot and also listed, both controls should hold the new picture as soon as coverChanged returns, each equal to what LoadPicture gives at that control's size. A slot with another caption should keep its pixmap, and an unreadable file should leave both controls as they were.

@@ -8,6 +8,15 @@
 #include "platform/forms/listbox.h"
 #include "platform/prompts/prompts.h"
 #include "player/playermodule.h"
+
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
+
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <vector>
 
 // Every task opens alike: the task named in `tagmode`, its page arranged by the scanner,
 // the window shown over this one. While a walk runs the scanner keeps the task it has.
@@ -74,19 +83,54 @@
     forms::get<tagscan>().hidePanels();
 }
 
+namespace {
+
+// Image controls of one size, in device pixels: one reading of a cover file serves them all.
+struct SameSize {
+    QSize size;
+    std::vector<forms::Image*> images;
+};
+
+// Puts `image` with the others of its size.
+void addBySize(std::vector<SameSize>& groups, forms::Image* image) {
+    const QSize size = image->size() * image->devicePixelRatio();
+    for (SameSize& group : groups) {
+        if (group.size != size) continue;
+        group.images.push_back(image);
+        return;
+    }
+    groups.push_back({size, {image}});
+}
+
+void showIn(const SameSize& group, const QPixmap& picture) {
+    for (forms::Image* image : group.images) image->setPixmap(picture);
+}
+
+} // namespace
+
 // The slot last clicked shows the album, unless the grid has paged on since: the album's
-// own slot, wherever it is, gets the picture.
+// own slot, wherever it is, gets the picture. The file is read once for each size shown,
+// the sizes side by side, and every cover is set when this returns.
 void form1::coverChanged(const QString& album, const QString& coverFile) {
+    std::vector<SameSize> groups;
     for (int slot = 0; slot < X; ++slot) {
         const forms::Label* caption = (*Label1)[slot];
-        forms::Image* cover = (*Image1)[slot];
-        if (!caption || !cover || caption->Caption() != album) continue;
-        if (const auto picture = forms::LoadPicture(coverFile, cover->size() * cover->devicePixelRatio()))
-            cover->setPixmap(*picture);
+        if (!caption || caption->Caption() != album) continue;
+        if (forms::Image* cover = (*Image1)[slot]) addBySize(groups, cover);
     }
-    if (LblPlaying->Caption() == album) {
-        if (const auto picture =
-                forms::LoadPicture(coverFile, ImagePic->size() * ImagePic->devicePixelRatio()))
-            ImagePic->setPixmap(*picture);
+    if (LblPlaying->Caption() == album) addBySize(groups, ImagePic);
+    if (groups.empty()) return;
+
+    // This thread reads the first size, workers the others. The default launch policy reads
+    // in get() where no thread can be had, rather than failing.
+    std::vector<std::future<std::optional<QImage>>> others;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        others.push_back(std::async(
+            [coverFile, size = groups[i].size] { return forms::LoadImage(coverFile, size); }));
+    }
+    if (const auto picture = forms::LoadPicture(coverFile, groups.front().size))
+        showIn(groups.front(), *picture);
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (const auto image = others[i - 1].get()) showIn(groups[i], QPixmap::fromImage(*image));
     }
 }
